The comparison of the compiled program with the parser only ever runs one statement at a time, although a caller may run a whole range in one call. Have it also check that a single run over all statements gives the same failure and the same slots.

ExpectSameAsParser walks the statements with k, parses each one and compares the list with slots after every step. The program, too, is run for just the one statement of that pass. Yet exprprogram::Run takes a first and a last index and promises to stop at the first failing statement, leaving what was stored before it. A fault that appears only when Run passes from one statement to the next, such as a wrong failure index or a value left on the stack, would go unnoticed here.

I put the second run inside this helper instead of writing a separate test with a few fixed programs. The helper already receives whole statement sequences, so each caller gets the extra comparison without changes. The step-by-step run has to stay, because it compares the variables after every statement, while a single run shows only the final state. The new run therefore works on wholeSlots, a copy of slots taken once the inputs are set and before the loop changes anything. Sharing stack is fine, since it is only working room and the two runs do not overlap.

Take the inputs x = 5 and a = 1 with the statements "z = 1", "y = Z + 1", "Y = y * Ans" and "q = qq". Today the loop returns 3 when the last one fails, and nothing is said about a run over all four. With the new checks the single run must return false with statement 3 and the text "Error: Unknown variable qq (col 5)", and its slots must hold z = 1, y = 4 and Ans = 4, as the stepwise ones do. If "q = qq" is left out, wholeOk must be true and the helper returns 3, the full count.

Leaving the loop on a failure now has to reach the slot comparison, so that exit becomes a break and succeeded carries the count that the helper returns. Slots are compared over their full length, so one beyond the inputs that no executed statement stores must still hold its initial -777 in both vectors. NaN needs the same treatment as in the existing variable check, because NaN never equals itself.

@@ -194,6 +194,12 @@
   for (const std::string& s : statements) program.Add(s);
   std::vector<double> slots(program.SlotCount(), -777), stack(program.StackSize());
   for (std::size_t i = 0; i < inputs.size(); ++i) slots[i] = values[i];
+  // All statements in a single run, on slots of its own: it must stop at the
+  // same failure and leave the same slots as the runs of one statement each.
+  std::vector<double> wholeSlots = slots;
+  exprprogram::Failure wholeFailure;
+  const bool wholeOk = program.Run(0, program.StatementCount(), wholeSlots.data(), stack.data(), wholeFailure);
+  int succeeded = 0;
   for (int k = 0; k < program.StatementCount(); ++k) {
     const std::string& s = statements[static_cast<std::size_t>(k)];
     const std::string expected = parser.Parse(s.c_str());
@@ -214,10 +220,20 @@
       const double w = slots[static_cast<std::size_t>(slot)];
       EXPECT_TRUE(v == w || (std::isnan(v) && std::isnan(w))) << list.NameAt(i) << ": " << v << " vs " << w;
     }
-    if (!ok) return k;
+    if (!ok) {
+      EXPECT_EQ(wholeFailure.statement, k);
+      EXPECT_EQ(wholeFailure.resultText, expected) << "[" << s << "]";
+      break;
+    }
     EXPECT_EQ(program.SlotAfter("Ans", k + 1) >= 0, list.Contains("Ans"));
-  }
-  return program.StatementCount();
+    ++succeeded;
+  }
+  EXPECT_EQ(wholeOk, succeeded == program.StatementCount());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const double v = slots[i], w = wholeSlots[i];
+    EXPECT_TRUE(v == w || (std::isnan(v) && std::isnan(w))) << "slot " << i << ": " << v << " vs " << w;
+  }
+  return succeeded;
 }
 
 TEST(ExprProgram, AnswersAsTheParserForTheTableOfCases) {
